When the GIF plug-in runs out of memory while it fetches a picture's colours, it blames the file. The error is set to ERR_CORRUPT although the GIF may be perfectly sound. Worse, if reading the frame's own colours fails for lack of memory, the file-wide colours are used in their place, so a picture can load with the wrong colours and no error at all.

Running out of memory at this step should make the load fail with ERR_MEMORY. Frames without usable colours of their own should still use the file-wide ones, and unusable colour data should still give ERR_CORRUPT.

The colour step in DecodeIndexed passes one HRESULT through four codec calls: CreatePalette on the factory, CopyPalette on the frame, CopyPalette on the decoder as a fallback, and GetColors. At the end the whole outcome is reduced to a single ok, and any failure sets ERR_CORRUPT. The HRESULT that says why the step failed is thrown away, although the plug-ins have a separate code, ERR_MEMORY, for lack of memory. The malloc for the pixels, just below, already uses it.

The first consequence is a misleading error. Suppose CreatePalette returns E_OUTOFMEMORY. The frame's CopyPalette is skipped, but the fallback is guarded only by FAILED(hr), so the decoder's CopyPalette is called with a null palette. That call presumably fails with an invalid-argument code, which also overwrites the original reason. count stays 0, ok becomes false, and error ends up as ERR_CORRUPT, which is 2. Nothing is wrong with the file, and the same load could succeed a moment later.

The second consequence is worse because it is silent. Take a frame with its own colour table in a file that also has a global one of 4 colours, and let the frame's CopyPalette return E_OUTOFMEMORY. The present fallback treats this like a frame without a palette and asks the decoder. If that call succeeds, GetColors delivers 4 colours, ok is true, and the indices are paired with a table they were not written for. With the new code the fallback is not tried after E_OUTOFMEMORY, so the load stops with ERR_MEMORY, which is 4. A load that gives a wrongly coloured picture today therefore fails instead, and I think that is the right trade.

I considered allowing the fallback only for WINCODEC_ERR_PALETTEUNAVAILABLE, the code meant for a missing palette. That is stricter, but it relies on the codec using exactly that code for every GIF that needs the global colours. If it uses another one, files that open today would be refused. Excluding E_OUTOFMEMORY alone closes the gap I can argue for and keeps the fallback for every other failure.

I move the step into its own function, ReadColourTable, because it now has several distinct outcomes and early returns express them better than one more condition on ok. It creates and releases the palette itself, so DecodeIndexed no longer has to carry that pointer down to its cleanup. The release comes straight after GetColors and before any of the checks, so the later returns cannot leak it. A small helper, CodecFailure, turns an HRESULT into an error code and returns false, in the same manner as Corrupt.

A failed CreatePalette gets ERR_MEMORY whatever its HRESULT is. At that point no data from the file is involved, so ERR_CORRUPT could never be a fair description. It also matches OpenWicSession, which reports error 4 when COM or the factory cannot be had. For the calls that do read colours, only E_OUTOFMEMORY becomes ERR_MEMORY. If the frame has no palette and the decoder fails for another reason, the result is still ERR_CORRUPT, and so is a count outside 1 to 256.

The row copy is a separate matter. CopySourceRows returns only a bool, so its caller has no HRESULT to examine, and a failure there keeps setting ERR_CORRUPT. Telling the causes apart would mean changing that shared function, which other plug-ins probably use too, so I leave it alone. The pixel allocation and ReleaseFrame also stay as they are, and ReleaseFrame is still reached when the colour step fails.

A test needs stand-ins for the factory, frame and decoder, since real memory exhaustion is hard to provoke. It should pin down that a failing CreatePalette gives 4 and never reaches the decoder, and that E_OUTOFMEMORY from the frame gives 4 even when the decoder could supply colours. It should also check that WINCODEC_ERR_PALETTEUNAVAILABLE from the frame still yields the decoder's colours, and that a count of 0 gives 2. In each case the palette should be released exactly once if it was created.

@@ -13,6 +13,14 @@
 bool Corrupt()
 {
   error = ERR_CORRUPT;
+  return false;
+}
+
+// Sets the error for a failed codec call: running out of memory says nothing about the file, while any
+// other failure means that its data cannot be used.
+bool CodecFailure(HRESULT hr)
+{
+  error = hr == E_OUTOFMEMORY ? ERR_MEMORY : ERR_CORRUPT;
   return false;
 }
 
@@ -59,6 +67,26 @@
   }
 }
 
+// Reads the colours of the frame, or those of the whole file when the frame has none to give. Running out
+// of memory does not count as having none: the picture would then appear in the wrong colours.
+bool ReadColourTable(WICSESSION *session, const WICFRAME *frame, INDEXEDIMAGE *image)
+{
+  IWICPalette *palette = nullptr;
+  if (FAILED(session->factory->CreatePalette(&palette))) {
+    error = ERR_MEMORY;  // nothing of the file is involved yet
+    return false;
+  }
+  HRESULT hr = frame->frame->CopyPalette(palette);
+  if (FAILED(hr) && hr != E_OUTOFMEMORY) hr = frame->decoder->CopyPalette(palette);
+  UINT count = 0;
+  if (SUCCEEDED(hr)) hr = palette->GetColors(256, image->table, &count);
+  SafeRelease(palette);
+  if (FAILED(hr)) return CodecFailure(hr);
+  if (count < 1 || count > 256) return Corrupt();
+  image->colours = count;
+  return true;
+}
+
 // Decodes the first frame into one byte per pixel and its colour table, and checks every pixel against it.
 bool DecodeIndexed(WICSESSION *session, const FILEDATA *file, INDEXEDIMAGE *image)
 {
@@ -67,17 +95,7 @@
   bool ok = IsEqualGUID(frame.format, GUID_WICPixelFormat8bppIndexed) && frame.width >= 1 &&
             frame.width <= 65535 && frame.height >= 1 && frame.height <= 65535;
   if (!ok) error = ERR_CORRUPT;
-  IWICPalette *palette = nullptr;
-  if (ok) {
-    HRESULT hr = session->factory->CreatePalette(&palette);
-    if (SUCCEEDED(hr)) hr = frame.frame->CopyPalette(palette);
-    if (FAILED(hr)) hr = frame.decoder->CopyPalette(palette);
-    UINT count = 0;
-    if (SUCCEEDED(hr)) hr = palette->GetColors(256, image->table, &count);
-    image->colours = count;
-    ok = SUCCEEDED(hr) && count >= 1 && count <= 256;
-    if (!ok) error = ERR_CORRUPT;
-  }
+  ok = ok && ReadColourTable(session, &frame, image);
   if (ok) {
     image->width = frame.width;
     image->height = frame.height;
@@ -88,7 +106,6 @@
     }
   }
   if (ok && !CopySourceRows(frame.frame, frame.width, frame.height, image->pixels, frame.width)) ok = Corrupt();
-  SafeRelease(palette);
   ReleaseFrame(&frame);
   return ok;
 }
